The tests of the department copy only cover copies that run to their end. The copy promises that an exception from its progress callback ends it, yet no test throws one. A cancelled copy could therefore leave rows on the server, swallow the exception or keep reporting progress without a test failing. Please cover cancellation at the first report, around the middle and at 100 percent. After a rollback the destination must hold what it held before. A second copy over the same connections must then be complete, checked as thoroughly as an undisturbed copy.

Unless a database call fails, the copy has two ways to end: it finishes, or its progress callback throws. The declaration of `CopyDepartment` says that an exception from the progress ends the copy, and that the copy runs in a transaction of the caller. The present tests use only the first way. `HasEveryRowOfTheOriginal` passes a callback that compares `percent` with `last` and stores it, and `NewRowsGetNewKeys` passes `nullptr`. Neither callback can interrupt anything, and both tests go on to `Commit`.

This leaves the contract half checked. If the copy swallowed the exception and carried on, committed part of its work by itself, or left one of the connections unusable, both tests would still pass. Those are the failures that hurt somebody who cancels a long copy and then starts it again, so they deserve tests of their own.

Take a copy that reports 0, 40, 80 and 100 as an example. Under the present callback, `last` becomes 0, 40, 80 and 100 in turn, each `EXPECT_GE` holds, and the test commits. With the new `CancelAt(50)`, the reports 0 and 40 return normally because they are below 50. The report 80 sets `isCancelled` and raises an error with the description "Cancelled.", so the report 100 must never arrive.

`CancelAt` throws at the first report that is at or above the requested percentage, not at an exact value. I don't want the tests to depend on which intermediate numbers the copy chooses to report. The existing test already demands that the last report is 100, so a threshold of 50 or 100 is always reached. A threshold of 0 stops the copy at its very first report.

Inside the callback, `EXPECT_FALSE(isCancelled)` catches a copy that catches the exception and goes on reporting. `RaisedBy` returns an `Error` with number 0 and another description when nothing is thrown, so comparing the description with "Cancelled." also catches a swallowed exception. I compare the description and not the number, because `ErrorNumber::General` is the number of any failure without a specific one. An unrelated database error with that number would otherwise pass as a cancellation.

For the state after the rollback I compare `m_database.Snapshot()` before and after. It gives every row of every table as text, apart from the trigram index and the marks of batches, and it reads through a connection other than `m_to`. The alternative is to count the rows of a few tables, but that would miss a leftover row in any table I forget. Comparing with the earlier snapshot also avoids assuming that the destination has no rows at all, which is probably true but is not what this test is about.

I take the second snapshot only after `Rollback`. Reading from another connection while the copy's transaction is open would test isolation, and it could block if the copy holds strong locks on its tables. The loop over 0, 50 and 100 runs all three cancellations on the same connections. Each pass after the first therefore also shows that the previous rollback left `m_to` able to begin again. The percentage is streamed into the failure messages, so a failure names its pass.

The second new test cancels at 50, rolls back, copies again and commits. The result should meet the same standard as an undisturbed copy, which means the whole list of queries against the source. That list currently sits inside `HasEveryRowOfTheOriginal`. Copying it would give two lists that drift apart, and checking only one or two tables would be weaker than the first test. So the comparison becomes a member of the fixture, `ExpectEveryRow`, and both tests call it.

I declare `ExpectEveryRow` in the class and define it right below, where the loop already stands. The long list of queries then stays where it is and as it is, and only the start of the enclosing function changes. `HasEveryRowOfTheOriginal` follows it with the same callback, the same transaction and the same check that `last` is 100, and then calls the shared comparison. No check is dropped or loosened.

`CancelAt` leaves `Begin` and `Rollback` to the tests, because the transaction belongs to the caller of the copy, and seeing both calls in the test makes that plain. Including `base/Error.h` directly is right because the fixture now names `Error`, `Raise` and `ErrorNumber` itself. The opening comment of the file speaks of one test and "the other test", which would be wrong with four tests, so it has to describe the cancelled copies too.

One thing rests on code that I infer and do not establish here: the copy probably lets the callback's exception pass through unchanged, since the declaration says no more than that the exception ends it. The repeated copy likewise relies on the source connection being free again after the exception, which is the natural result if its query is closed during unwinding. Both are what a caller who offers a cancel button needs, so the tests should pin them down. I leave the key check in `NewRowsGetNewKeys` alone, because it concerns the numbering after a copy and not its cancellation.

@@ -2,11 +2,14 @@
  * Tests copying a whole SQLite sample department into the test server over ODBC. The fixture
  * generates the sample file and opens it as the source; the destination is an ODBC connection to
  * the test server. One test copies inside a transaction and checks that progress never falls and
- * ends at 100. It then compares each table's rows, as sorted text, with the source's. The other
- * test checks that an insert after a copy gets a key one past the largest copied key.
+ * ends at 100. It then compares each table's rows, as sorted text, with the source's. Another
+ * test checks that an insert after a copy gets a key one past the largest copied key. Two more
+ * cancel a copy by an exception from the progress callback: after a rollback the destination holds
+ * what it held before, and a second copy over the same connections is complete.
  */
 #include "database/odbc/DepartmentCopy.h"
 
+#include "base/Error.h"
 #include "database/SqliteEngine.h"
 #include "demo/sample/SampleDepartment.h"
 #include "tests/server/ServerTest.h"
@@ -44,22 +47,30 @@
         return rows;
     }
 
+    // Compares the rows of each table with the source's, after a committed copy.
+    void ExpectEveryRow();
+
+    // Copies until the progress reaches the percentage, and throws from the callback there. Returns
+    // the error that comes out of the copy. The caller begins the transaction and rolls it back.
+    Error CancelAt(int percentage) {
+        bool isCancelled = false;
+        return RaisedBy([&] {
+            CopyDepartment(*m_from, m_to, [&](int percent) {
+                EXPECT_FALSE(isCancelled) << "Progress " << percent << " was reported after the exception.";
+                if (percent < percentage) return;
+                isCancelled = true;
+                Raise(ErrorNumber::General, "DepartmentCopy.CancelAt", "Cancelled.");
+            });
+        });
+    }
+
     ScratchFolder m_folder;
     std::unique_ptr<Connection> m_from;
     // The destination connection to the test server, with default limits.
     OdbcConnection m_to{TestServer(), ServerLimits()};
 };
 
-TEST_F(DepartmentCopy, HasEveryRowOfTheOriginal) {
-    int last = 0;
-    m_to.Begin();
-    // Progress must never decrease; last ends at the final percentage reported.
-    CopyDepartment(*m_from, m_to, [&](int percent) {
-        EXPECT_GE(percent, last);
-        last = percent;
-    });
-    m_to.Commit();
-    EXPECT_EQ(last, 100);
+void DepartmentCopy::ExpectEveryRow() {
     for (const char* query :
          {"SELECT IdNo, Name, Type, Path, ActiveFlag, DateEntered, LastUpdated FROM StorageLocation",
           "SELECT TableNumber, Code, Name, Description, IsActive FROM CodeTable",
@@ -83,6 +94,30 @@
     }
 }
 
+TEST_F(DepartmentCopy, HasEveryRowOfTheOriginal) {
+    int last = 0;
+    m_to.Begin();
+    // Progress must never decrease; last ends at the final percentage reported.
+    CopyDepartment(*m_from, m_to, [&](int percent) {
+        EXPECT_GE(percent, last);
+        last = percent;
+    });
+    m_to.Commit();
+    EXPECT_EQ(last, 100);
+    ExpectEveryRow();
+}
+
+TEST_F(DepartmentCopy, LeavesNothingWhenCancelled) {
+    const std::string before = m_database.Snapshot();
+    // At the first report, around the middle, and when all rows are reported as copied.
+    for (const int percentage : {0, 50, 100}) {
+        m_to.Begin();
+        EXPECT_EQ(CancelAt(percentage).Description(), "Cancelled.") << percentage;
+        m_to.Rollback();
+        EXPECT_EQ(m_database.Snapshot(), before) << percentage;
+    }
+}
+
 TEST_F(DepartmentCopy, NewRowsGetNewKeys) {
     m_to.Begin();
     // A null progress callback is accepted.
@@ -98,5 +133,16 @@
     EXPECT_EQ(m_to.Insert("INSERT INTO Property (PropertyID) VALUES (?)", {"new"}, "PropertyNo"), greatest + 1);
 }
 
+TEST_F(DepartmentCopy, IsCompleteAfterACancelledOne) {
+    m_to.Begin();
+    EXPECT_EQ(CancelAt(50).Description(), "Cancelled.");
+    m_to.Rollback();
+    // The same two connections must serve the second copy.
+    m_to.Begin();
+    CopyDepartment(*m_from, m_to, nullptr);
+    m_to.Commit();
+    ExpectEveryRow();
+}
+
 }  // namespace
 }  // namespace quellbrook::testing
